A control record takes a new value for only one field at a time. Moving a ControlEBR in a device's list to a new address and column takes two separate assignments. If the second value is refused, the first has already been stored, and between the two the device holds a record that nobody described. Give the control record classes an `update` method that takes fields by name, as the constructor does, and stores them in one step. If a name or value is refused, the record must stay as it was. Single assignments and the constructor keep working as they do.

Today a Property has a `set` function that does two jobs. It converts the Python object, and it then stores the result through `Entry::Set`. Each of the setters here has that shape: the one for fields from a table, the two for the block's name and entries, and the two for the boundary-scan control. Inside a single setter the order is right, because conversion comes before storing. The weakness shows only when a caller wants to change two fields that belong together.

Take a BScanControl that is in no list and has `default_value` 0. A script assigns 1 to `default_value` and then assigns 5 to `controls`. The first assignment succeeds. The second raises TypeError, because `py::iterable` refuses an int. The record now has `default_value` 1 and its old controls, and the script has to remember the old number if it wants to go back. With `update(default_value=1, controls=5)` the same TypeError is raised, but `default_value` is still 0.

For an entry in a device's or family's list there is a second cost. `Entry::Set` takes the tree's writer lock, copies the record, changes the copy and puts it back. For device lists, putting it back copies the whole list and replaces it. Two assignments therefore mean two locks and two replacements, and other threads may look at the tree between them. One call to `Set` for all the fields avoids both problems.

A loop over the existing `set` functions inside `update` would be the shortest solution, but it would merely move the half-finished state into C++. Saving the old record and restoring it after an exception is no better: the restore is itself a write, and other threads could already have seen the intermediate values. The clean cut is between converting and storing, and every setter already has that boundary inside it.

So I split the setter at that boundary. A property gets `read`, which converts an object and returns a `Change<T>`, a function that stores the converted value in a record. Reading may throw, but it touches no entry. Applying a change needs nothing from Python any more. An assignment is then `self.Set(read(object))`, which converts first and stores second, exactly as the setters do now.

The constructor and `update` need the same loop over keywords, so that loop moves into a function of its own, `ChangeFrom`. It looks up each name, converts each value and collects the changes. It returns one change that applies them all. `MakeEntry` hands that change to a fresh entry, and `update` hands it to the existing one. Names are therefore accepted and refused by the same rule in both places, with the same text: "there is no field " followed by the name.

The delicate point is the lifetime of texts. The present setter keeps a `Text` on the stack and passes a `Value` whose `text` pointer may lead into that storage. This works because `Set` runs before the setter returns. A change that is applied later cannot refer to a local variable. Moving the `Text` into the closure is not safe either: a short `std::string` holds its characters inside itself, so the pointer would still lead to the old object.

I therefore allocate the `Text` with `std::make_shared` before calling `FromPython`, and let the change capture the shared pointer along with the `Value`. The address of the storage never changes, however often the `std::function` is copied or moved. The price is one small allocation per converted field, which is negligible beside copying a list. None still becomes an empty text, because that replacement happens while reading, before the change is made.

The setters written by hand need no such care, since their changes own plain values: a string, an int, a vector of strings or a vector of CControlEBR. They copy these into the record instead of moving them. A `std::function` calls its target as often as it is asked to, and a change that empties itself on the first call would be a trap for whoever reuses it. The additional copy is small for a user-driven operation like this one.

No change holds a Python object. That matters because `Set` constructs a `Writing` for entries in a list, and it probably lets go of Python's lock while it waits for readers. By then the values have been copied out of their Python objects, including those of the entries given to a block. Another thread that alters one of those objects during the wait has no effect on what is stored.

The order of errors is preserved for the constructor. Names and values are still handled keyword by keyword, so the first bad one decides which exception is raised. A deleted entry behaves under `update` as it does under assignment: values are converted first, and `Set` then raises the error for deleted entries. A wrong value given to a deleted entry therefore reports the wrong value, as it does today.

Calling `update()` without keywords goes through `Set` like any other call. On a deleted entry it raises, and on a live one it stores the record as it was. I leave this without a special case, because a call that skipped the check for deletion would be the more surprising of the two. The method returns None, as `dict.update` does, which makes it plain that it changes the record in place and does not produce a new one.

In `AddEntryClass` the property setter becomes a small lambda around `read`, and `update` is defined there once, so every class that goes through this function gets it, including the two described by hand. I keep `properties` captured by value, as in the neighbouring definitions, because the caller's vector does not outlive the registration. Nothing in the module's other sources depends on the `set` member, since Property is local to this file's unnamed namespace.

Tests should pin down the failure cases first. On a free BScanControl and on one in a family's list, `update` with a good `default_value` and a bad `controls` must raise TypeError and leave both fields alone, and so must an unknown name after a good value. A successful call with two fields must show both values, also when the device's list is read again. A long and a short text, and None, should be stored correctly to cover the shared storage. Plain assignment of each kind deserves one check too, since it now runs through `read`.

@@ -16,12 +16,17 @@
 
 // --- Classes of entries -----------------------------------------------------------------------------------------------------
 
+/// Stores converted values in a record. It owns the values and holds no Python object, so it may be applied later.
+template <class T>
+using Change = std::function<void(T& record)>;
+
 /// A property of entries.
 template <class T>
 struct Property {
   std::string name;
   std::function<py::object(const Entry<T>& entry)> get;
-  std::function<void(Entry<T>& entry, const py::object& object)> set;
+  /// Converts `object`, and returns the change that stores it. Throws for what the field cannot hold; changes no entry.
+  std::function<Change<T>(const py::object& object)> read;
   std::string documentation;
 };
 
@@ -36,33 +41,44 @@
   for (const Field& row : FieldsOf<T>()) {
     const Field* const field = &row;
     const auto get = [field](const Entry<T>& self) { return ToPython(*field, &self.Get()); };
-    const auto set = [field](Entry<T>& self, const py::object& object) {
-      Text storage;
-      Value value = FromPython(*field, object, storage);
+    const auto read = [field](const py::object& object) -> Change<T> {
+      // `value` may point into the storage, so the change shares it: its address must stay the same.
+      const auto storage = std::make_shared<Text>();
+      Value value = FromPython(*field, object, *storage);
       // A null text, which None gives, is stored as "".
       if (value.text == nullptr) value.text = "";
-      // The change is applied through Entry::Set with a callback on the record.
-      self.Set([&](T& record) { field->set(&record, value); });
+      return [field, storage, value](T& record) { field->set(&record, value); };
     };
-    properties.push_back({PythonName(row.name), get, set, DocumentationOf(row)});
+    properties.push_back({PythonName(row.name), get, read, DocumentationOf(row)});
   }
   return properties;
 }
 
-template <class T>
-std::shared_ptr<Entry<T>> MakeEntry(const Properties<T>& properties, const py::dict& values) {
-  // The entry is new and in no list. Each keyword goes through its property's setter, so it is
-  // converted as an assignment would be. An unknown name raises TypeError, and fields not given
-  // keep their defaults.
-  auto entry = std::make_shared<Entry<T>>();
+/// One change of all fields that `values` names. Every name is looked up and every value converted here, so whatever is
+/// refused throws before a record changes.
+template <class T>
+Change<T> ChangeFrom(const Properties<T>& properties, const py::dict& values) {
+  // Each keyword is converted as an assignment would be. An unknown name raises TypeError.
+  std::vector<Change<T>> changes;
+  changes.reserve(values.size());
   for (const auto& [key, value] : values) {
     const std::string name = ToBytes(key);
     const auto property =
         std::find_if(properties.begin(), properties.end(), [&](const Property<T>& one) { return one.name == name; });
     if (property == properties.end()) throw py::type_error("there is no field " + name);
     // Dict items come as handles, so each value is borrowed as an object before it is passed on.
-    property->set(*entry, py::reinterpret_borrow<py::object>(value));
-  }
+    changes.push_back(property->read(py::reinterpret_borrow<py::object>(value)));
+  }
+  return [changes = std::move(changes)](T& record) {
+    for (const Change<T>& change : changes) change(record);
+  };
+}
+
+template <class T>
+std::shared_ptr<Entry<T>> MakeEntry(const Properties<T>& properties, const py::dict& values) {
+  // The entry is new and in no list. Fields not given keep their defaults.
+  auto entry = std::make_shared<Entry<T>>();
+  entry->Set(ChangeFrom(properties, values));
   return entry;
 }
 
@@ -103,8 +119,10 @@
 void AddEntryClass(py::module_& module, const char* name, const Properties<T>& properties, const char* documentation) {
   py::class_<Entry<T>, std::shared_ptr<Entry<T>>> cls(module, name, documentation);
   for (const Property<T>& property : properties) {
+    // The object is converted before Set, so one that is refused changes nothing.
+    const auto set = [read = property.read](Entry<T>& self, const py::object& object) { self.Set(read(object)); };
     AddProperty(cls, property.name, py::cpp_function(property.get, py::is_method(cls)),
-                py::cpp_function(property.set, py::is_method(cls)), property.documentation);
+                py::cpp_function(set, py::is_method(cls)), property.documentation);
   }
   // Each lambda captures `properties` by value, so the caller's vector need not outlive the class.
   cls.def(py::init([properties](const py::kwargs& values) { return MakeEntry(properties, values); }),
@@ -115,6 +133,10 @@
       py::arg("other"));
   // Entries are unhashable because their fields can change while __eq__ compares those fields.
   cls.attr("__hash__") = py::none();  // it may change
+  // Set is called once for all fields: an entry of a list is written once, and nobody sees it half-changed.
+  cls.def(
+      "update", [properties](Entry<T>& self, const py::kwargs& values) { self.Set(ChangeFrom(properties, values)); },
+      "Changes several fields in one step; fields by name. If a name or a value is refused, no field changes.");
   cls.def(
       "__reduce__",
       [properties](const py::object& self) {
@@ -139,22 +161,21 @@
   return list;
 }
 
-void SetBlockEntries(Entry<CControlEBRList>& self, const py::object& object) {
-  // The whole list is converted before Set, so a failing item leaves the block unchanged.
+Change<CControlEBRList> ReadBlockEntries(const py::object& object) {
+  // The whole list is converted here, so a failing item leaves the block unchanged. The change keeps
+  // copies of the records, not the Python entries.
   std::vector<CControlEBR> values = ValuesOf<CControlEBR>(py::iterable(object));
-  self.Set([&](CControlEBRList& block) { block.Entries = std::move(values); });
+  return [values = std::move(values)](CControlEBRList& block) { block.Entries = values; };
 }
 
 void AddBlocks(py::module_& module) {
   const Properties<CControlEBRList> properties = {
       {"name", [](const Entry<CControlEBRList>& self) { return ToPython(self.Get().Name); },
-       [](Entry<CControlEBRList>& self, const py::object& text) {
-         // The name is converted before Set, so bad input changes nothing.
-         std::string name = ToBytes(text);
-         self.Set([&](CControlEBRList& block) { block.Name = std::move(name); });
+       [](const py::object& text) -> Change<CControlEBRList> {
+         return [name = ToBytes(text)](CControlEBRList& block) { block.Name = name; };
        },
        "As it was loaded; names may repeat."},
-      {"entries", &BlockEntries, &SetBlockEntries, "The control bytes in order: ControlEBR."},
+      {"entries", &BlockEntries, &ReadBlockEntries, "The control bytes in order: ControlEBR."},
   };
   AddEntryClass<CControlEBRList>(module, "ControlEBRList", properties,
                                  "A named block of embedded memory (EBR) with its control bytes.");
@@ -163,17 +184,16 @@
 void AddBScanControls(py::module_& module) {
   const Properties<CBScanControl> properties = {
       {"default_value", [](const Entry<CBScanControl>& self) { return py::object(py::int_(self.Get().DefaultValue)); },
-       [](Entry<CBScanControl>& self, const py::object& object) {
+       [](const py::object& object) -> Change<CBScanControl> {
          // The name given to IntFrom is the one its error message shows.
          const int value = IntFrom(object, "default_value");
-         self.Set([&](CBScanControl& control) { control.DefaultValue = value; });
+         return [value](CBScanControl& control) { control.DefaultValue = value; };
        },
        "1 in records that set_list_b_scan_control makes."},
       {"controls", [](const Entry<CBScanControl>& self) { return py::object(ToPython(self.Get().Controls)); },
-       [](Entry<CBScanControl>& self, const py::object& object) {
-         // Conversion happens before Set; the controls are then replaced as a whole.
-         std::vector<std::string> texts = TextsOf(py::iterable(object));
-         self.Set([&](CBScanControl& control) { control.Controls = std::move(texts); });
+       [](const py::object& object) -> Change<CBScanControl> {
+         // All texts are converted here; the change then replaces the controls as a whole.
+         return [texts = TextsOf(py::iterable(object))](CBScanControl& control) { control.Controls = texts; };
        },
        "The record's entries, in order: a new list of texts."},
   };
